The reference host reports a whole run in a single line, even when it serves several nodes at once. When a run is slow or fails, that line does not show which node was responsible, or whether the time went to the host answering requests or to the device asking for the next block. Please add a `--latency` option, usable with or without `--bounded`, that follows the run's line with one line per node. Each should give the node's blocks, its result and how long both sides took per block. Without the option, output and timing behaviour should stay as they are, and the usage text should mention it.

The program exists to be a yardstick: it is the fastest host on a real HID path, and other hosts are measured against it. Today its whole account of a run is one line with blocks, wall time, CPU time and context switches. That is enough to compare two runs, but not to explain why one of them is slower.

The information is lost in two places. In `main`, each thread stores its own `served` in `results`, but the loop after the join folds them into one `blocks` sum and one `succeeded` flag before `print_line` runs. In `serve`, nothing is timed at all: a request increments `result.blocks`, its packets are written, and the loop goes back to reading. So even the per-node results that do exist cannot say where the time went.

With two nodes where the second cannot be opened, `serve` returns a default `served` for it, with `blocks` at 0 and `succeeded` false. The run's line then says the run did not succeed, and its block count is just the first node's. Nothing in it names the second node. With the option, a further line reads `node=/dev/hidraw9 blocks=0 ok=no host_s=0.000 host_us=- device_s=0.000 device_us=-`, if that is the node's path, and the culprit is plain.

For the timing I split a transfer into turns. The host's turn starts when a data request has been recognised and ends when the last of its packets is written. The device's turn starts there and ends when the next request is recognised. These two intervals meet at every boundary, so between the first request and the last answered block no time is left out. The split also matches the question a benchmark has to answer, namely whether a faster host would help at all.

The device's turn is measured from the host's side, so it includes the HID path and the time it takes to wake the reading thread. I accept that, because a user-space program cannot separate these without help from the kernel. It does mean that with `--bounded` the wait before each read lands in the device's turn, while the line written by `block_line` lands in the host's turn, since the request is stamped before that line goes out.

Two intervals stay out on purpose. The time before the first request has no preceding answer, so it produces no device sample. The wait for the final status is not a request, so it produces none either. Both probably contain work such as preparing or checking the whole image, and either would distort the greatest value of a per-block figure. A node that answers every one of its n requests therefore has n host samples and n minus 1 device samples.

A write failure needs a decision too. `result.blocks` is incremented before the packets are written, and a failed write leaves the loop. I record the host's turn only after the check on `written`, so a block that was never fully sent has no duration. In that case the node shows one block more than it has host samples, and its `ok=no` tells the reader why.

The measurement must not disturb what it measures. A small class, `turn_clock`, holds the state, and when the option is off its two methods return before reading any clock. When it is on, it reads `steady_clock` twice per block and appends to vectors reserved for `image_size / APP_OTA_BLOCK_SIZE + 1` entries. An image of 65536 bytes reserves 257, so an ordinary transfer does not reallocate in the middle. If a device asks for blocks again, the vectors simply grow.

Printing as each block goes by would be simpler to write, but it would add output to the very path whose speed is the point of this program. Keeping the samples and summarising them after the join avoids that. The run's line is also printed first, so its CPU figure is taken before any sorting or formatting of samples, and a script that reads only the first line finds it where it always was.

Each side gets a sum in seconds, then the least, the median and the greatest turn in microseconds. The sum can be set against the wall time, the median shows the normal case, and the greatest exposes a stall that a mean would hide. For an even number of samples I take the upper of the two middle values, which is always a duration that really occurred, and the comment says so.

As a worked example, suppose requests are recognised at 0, 1700 and 3000 microseconds, and their last packets are written at 200, 1950 and 3200. Today the run's line would show three blocks and nothing about these times. The host's turns are 200, 250 and 200, so the new line has `host_s=0.001 host_us=200/200/250`. The device's turns are 1500 and 1050, which gives `device_s=0.003 device_us=1050/1500/1500`. The device is clearly what this transfer waits for.

Option parsing has to change because `main` recognises only a single `--bounded` in the first position. A short loop lets the two options come in either order and stops at the first argument that is neither. It accepts each option once, so a second `--bounded` is still taken as the image name, as it is now. An image file named exactly `--latency` would now need a path such as `./--latency`, which seems a fair price. The usage message and the header comment both gain the option.

An alternative is to print node lines on every run and skip the option. I reject it because the header promises one line per run, and whatever collects these figures probably relies on that. Running the program once per node is no substitute either: it shows each node alone, whereas the interesting case is several nodes sharing the machine and perhaps the bus.

A test should pin down the structure and not the durations. Without the option, the output must remain one line. With it, there must be one extra line per node, in argument order, and a node that cannot be opened must show 0 blocks, `ok=no` and a dash for both spreads. For `turns_text`, the samples above give exact text to compare, along with a single sample, where all three values are equal. Both orders of the two options should also be accepted.

@@ -3,9 +3,14 @@
 // its own: the image information, then for every data request its five
 // packets at once, with blocking reads and writes and nothing printed on the
 // way. One line per run: blocks, wall time, CPU time and context switches.
-//   zt461k-reference-host [--bounded] IMAGE NODE...
+//   zt461k-reference-host [--bounded] [--latency] IMAGE NODE...
 // With --bounded it waits and prints as the tool must: a poll() of at most
 // 100 ms before each read, and each block's line to /dev/null.
+// With --latency it also times the two turns of each block, the host's from
+// the request to the last of its packets and the device's from there to the
+// next request. After the run's line it then prints one line per node: its
+// blocks, its result, and for each side the sum of its turns in seconds and
+// the least, the median and the greatest of them in microseconds.
 // With --time, it runs a command instead, its standard output dropped, and
 // prints the same line for it (blocks 0): its wall time and the CPU time and
 // context switches of it and its children.
@@ -13,11 +18,14 @@
 #include "host_frames.h"
 #include "line_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,9 +38,66 @@
 
 using namespace zt461k;
 
+// The turns of one node's transfer, in microseconds and in their order. The
+// device's are as the host sees them: the HID path and the wake-up of the
+// reading thread are in them.
+struct turn_times {
+    std::vector<double> host_us;
+    std::vector<double> device_us;
+};
+
+// Takes the turns of one node. While off it reads no clock and keeps
+// nothing, so that the fastest host stays the fastest.
+class turn_clock {
+    using steady = std::chrono::steady_clock;
+
+public:
+    turn_clock(bool on, turn_times& times, std::size_t image_size) : on_(on), times_(times)
+    {
+        if (!on_)
+            return;
+        // Room for every block, so that no transfer waits for a reallocation.
+        const std::size_t blocks = image_size / APP_OTA_BLOCK_SIZE + 1;
+        times_.host_us.reserve(blocks);
+        times_.device_us.reserve(blocks);
+    }
+
+    // A request is here: the device's turn ends and the host's begins. The
+    // first request ends no turn, for no block was sent before it.
+    void requested()
+    {
+        if (!on_)
+            return;
+        requested_ = steady::now();
+        if (sent_)
+            times_.device_us.push_back(microseconds(requested_ - *sent_));
+    }
+
+    // The last packet of the block is written: the host's turn ends.
+    void answered()
+    {
+        if (!on_)
+            return;
+        sent_ = steady::now();
+        times_.host_us.push_back(microseconds(*sent_ - requested_));
+    }
+
+private:
+    static double microseconds(steady::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    bool on_;
+    turn_times& times_;
+    steady::time_point requested_{};
+    std::optional<steady::time_point> sent_;
+};
+
 struct served {
     std::size_t blocks = 0;
     bool succeeded = false;
+    turn_times times; // empty without --latency
 };
 
 bool write_report(int fd, const ota_report& report)
@@ -66,9 +131,10 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<std::size_t>(size));
 }
 
-served serve(const char* node, const std::vector<std::uint8_t>& image, const bounded_host& bounded)
+served serve(const char* node, const std::vector<std::uint8_t>& image, const bounded_host& bounded, bool latency)
 {
     served result;
+    turn_clock turns(latency, result.times, image.size());
     const int fd = ::open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return result;
@@ -86,6 +152,7 @@
                 result.succeeded = status == 1;
                 break;
             }
+            turns.requested();
             ++result.blocks;
             if (bounded.on)
                 block_line(bounded.lines, *offset);
@@ -94,6 +161,7 @@
                 written = write_report(fd, bench::data_packet(image, *offset, p));
             if (!written)
                 break;
+            turns.answered();
         }
     }
     ::close(fd);
@@ -128,6 +196,34 @@
     out.line(text);
 }
 
+// One side's turns, as " host_s=0.120 host_us=80/110/950": their sum, then
+// the least, the median (of an even number, the upper of the two middle
+// ones) and the greatest; "-" in place of the three when there is no turn.
+std::string turns_text(const std::string& side, std::vector<double> turns_us)
+{
+    char text[96];
+    const double total_us = std::accumulate(turns_us.begin(), turns_us.end(), 0.0);
+    std::snprintf(text, sizeof text, "_s=%.3f ", total_us / 1e6);
+    const std::string start = " " + side + text + side + "_us=";
+    if (turns_us.empty())
+        return start + "-";
+    std::sort(turns_us.begin(), turns_us.end());
+    std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", turns_us.front(), turns_us[turns_us.size() / 2],
+                  turns_us.back());
+    return start + text;
+}
+
+void print_node_line(const char* node, const served& result)
+{
+    std::string text = std::string("node=") + node;
+    text += " blocks=" + std::to_string(result.blocks);
+    text += result.succeeded ? " ok=yes" : " ok=no";
+    text += turns_text("host", result.times.host_us);
+    text += turns_text("device", result.times.device_us);
+    stream_line_writer out(stdout);
+    out.line(text);
+}
+
 int time_command(char** command)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -153,15 +249,22 @@
     if (argc >= 3 && std::string(argv[1]) == "--time")
         return time_command(argv + 2);
     bounded_host bounded;
-    if (argc >= 2 && std::string(argv[1]) == "--bounded") {
-        bounded.on = true;
-        bounded.lines = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        --argc;
-        ++argv;
+    bool latency = false;
+    // The options, each at most once and in either order, before the image.
+    for (; argc >= 2; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--bounded" && !bounded.on) {
+            bounded.on = true;
+            bounded.lines = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        } else if (option == "--latency" && !latency) {
+            latency = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         stream_line_writer(stderr).line(
-            "usage: zt461k-reference-host [--bounded] IMAGE NODE... | --time COMMAND ARGS...");
+            "usage: zt461k-reference-host [--bounded] [--latency] IMAGE NODE... | --time COMMAND ARGS...");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -174,7 +277,8 @@
     std::vector<served> results(static_cast<std::size_t>(argc - 2));
     std::vector<std::thread> threads;
     for (int i = 2; i < argc; ++i)
-        threads.emplace_back([&, i] { results[static_cast<std::size_t>(i - 2)] = serve(argv[i], image, bounded); });
+        threads.emplace_back(
+            [&, i] { results[static_cast<std::size_t>(i - 2)] = serve(argv[i], image, bounded, latency); });
     for (std::thread& t : threads)
         t.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -184,6 +288,11 @@
         blocks += r.blocks;
         succeeded = succeeded && r.succeeded;
     }
+    // The run's line first: its CPU time is then free of the summaries' work.
     print_line(blocks, succeeded, wall.count(), cpu_of(RUSAGE_SELF));
+    if (latency) {
+        for (std::size_t n = 0; n < results.size(); ++n)
+            print_node_line(argv[n + 2], results[n]);
+    }
     return succeeded ? 0 : 1;
 }
